Some request-form tests pass without observing what they claim. The check that a query GET has no body runs against a server that does not read GET bodies, so it cannot fail. The posting comparison holds even if both calls send the same wrong request. The token loop also passes when nothing was recorded. We want the empty body of the parameter, dictionary, value and plain address queries confirmed where a body would be seen. The two posts should be held to the expected request, and the token batches to their size and forms. Client behaviour stays as it is.

The weakest check is in the query test. After pinning the method and path, it expects `request.body.empty()` under a comment saying that a query GET has no body. That request arrives at the `LoopbackServer`, which is built on httplib, and httplib does not read the body of a GET. The recorded body is therefore empty whatever the client puts on the wire, and the expectation cannot fail.

An example makes this concrete. Suppose `sendGetParam_Base_url("q=a b&n=%", "/list.php?")` builds the right address but also attaches the text `q=a b&n=%` as a body. Under the present lines the method is GET, the path is `/list.php?q=a%20b&n=%25`, the recorded body is empty and the check is satisfied. On a server that reads GET bodies, the recorded body would be `q=a b&n=%`, and a comparison with the empty string would fail as it should.

Such a server already exists in this test program. `BodyRecordingServer` reads the head and as many body bytes as Content-Length announces, and `OVServerBodyRequests` runs against it. I put the missing case in that fixture as `QueryRequestsLeaveTheBodyEmpty`. Moving all the query tests there is not an option, because its recorded request holds only method, target and body, while the query test also checks the content-type header. The existing expectation stays where it is, and its comment now says where the real proof lives.

The new case covers `getUrl` with a plain address, and `sendGetParam`, `sendGetDic` and `sendGetValue` together with their base-path variants. It keeps the expected targets in one list and compares method, target and body for every entry. The targets matter as much as the bodies: if a parameter vanished from both the address and the body, an empty body alone would look correct. For the value 42 with no key, for instance, the target must be `/v.php?identifier=42` and the body must be empty. I leave `sendGetObject` out, because I would first have to check what address it builds for a dictionary.

I assert that the number of recorded requests equals the number of expected targets before indexing, so a request that never arrives is a clean failure and not a read past the end. The method and body expectations also stream the target, because without it a failure inside the loop would not say which form broke. The comment above the fixture speaks of body requests only, so it has to mention the query requests as well.

The posting test has a different fault with the same effect. It compares the path, method and headers of two requests with each other, and it checks the body of the first request only. If `postUrl` and `postBase_url` both reached the server at the same wrong path, or both went out as GET, the comparisons would still hold. A body sent by `postBase_url` alone would also not be checked directly, although the test is about the two requests being the same.

I anchor the first request to fixed values, `POST` and `/p.php`, and keep the comparisons so that the second request is held to the same values. The bodies are now compared too, and since the first must be empty, the second must be as well. Take two requests that both arrive at `/wrong`: the present path comparison accepts them because they are equal, while the fixed expectation rejects the first one. The header comparison stays a comparison, since the full header list probably includes fields such as the host with its port, which changes between runs.

In the token test, the first loop runs directly over `m_server.received()`. With an empty list its body never executes, so no token expectation is evaluated. The later assertion of eight requests does catch a shortfall in the total, but only after the second batch, and it says nothing about how the eight divide between the two batches. I take a snapshot after the first batch, assert that it holds four requests, and loop over that snapshot.

The snapshot also gives the second loop something to compare with. That loop treats entries 4 to 7 as the batch sent after the token is cleared, but it checks only that the header is absent. I now match each of them to its counterpart four positions earlier by method and path, which shows that the same forms are seen with and without the token. I prefer this to writing out four more literal paths, because the aim here is that the two batches correspond. The path is streamed on a missing-header failure, as the first loop already does.

Every new expectation describes what the client should already do, so nothing outside these tests has to change. All existing expectations remain, and the posting and token tests keep their names and the requests they send. The point to pin down is that each claim is made where a wrong request can actually be seen.

@@ -50,7 +50,8 @@
     const auto request = only();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/list.php?q=a%20b&n=%25");
-    // A query GET has no body but still carries the JSON content-type header.
+    // A query GET has no body but still carries the JSON content-type header. This server does not
+    // read GET bodies, so the proof that none is sent is in QueryRequestsLeaveTheBodyEmpty.
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(request.headerValues("content-type"),
               std::vector<std::string>{"application/json;charset=UTF-8"});
@@ -85,7 +86,8 @@
     EXPECT_EQ(received[1].path, "/v.php?id=x&identifier=9");
 }
 
-// Body requests go to a server that reads GET bodies.
+// Body requests go to a server that reads GET bodies. So do the query requests that must be shown
+// to send none.
 class OVServerBodyRequests : public test::OVServerFixture {
   protected:
     void SetUp() override {
@@ -130,6 +132,34 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, "/e.php");
     EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(OVServerBodyRequests, QueryRequestsLeaveTheBodyEmpty) {
+    // These forms put their parameters in the address, so nothing may follow the request head.
+    OVServer::getUrl(base() + "/q.php");
+    OVServer::sendGetParam("q=1", base() + "/list.php?");
+    OVServer::sendGetParam_Base_url("q=a b&n=%", "/list.php?");
+    OVServer::sendGetDic(Dictionary{}, base() + "/s.php?", String("7"));
+    OVServer::sendGetDic_Base_url(Dictionary{{"a", 1}, {"b", "x y"}}, "/s.php?", String("7"));
+    OVServer::sendGetValue(42, std::nullopt, base() + "/v.php?");
+    OVServer::sendGetValue_Base_url("x", String("id"), "/v.php?", "9");
+    // The targets are checked too: an empty body proves little if the parameters were lost.
+    const std::vector<std::string> targets{
+        "/q.php",
+        "/list.php?q=1",
+        "/list.php?q=a%20b&n=%25",
+        "/s.php?&identifier=7",
+        "/s.php?a=1&b=x%20y&identifier=7",
+        "/v.php?identifier=42",
+        "/v.php?id=x&identifier=9",
+    };
+    const auto received = m_server.received();
+    ASSERT_EQ(received.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(received[i].method, "GET") << targets[i];
+        EXPECT_EQ(received[i].target, targets[i]);
+        EXPECT_EQ(received[i].body, "") << targets[i];
+    }
 }
 
 TEST_F(OVServerBodyRequests, ObjectsAreJoinedWithASlashAndKeyedByTheIdentifier) {
@@ -180,10 +210,14 @@
     OVServer::postBase_url("/p.php");
     const auto received = m_server.received();
     ASSERT_EQ(received.size(), 2u);
+    // The first request is held to fixed values, so two equally wrong requests do not pass.
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/p.php");
+    EXPECT_EQ(received[0].body, "");
     EXPECT_EQ(received[0].path, received[1].path);
     EXPECT_EQ(received[0].method, received[1].method);
     EXPECT_EQ(received[0].headers, received[1].headers);
-    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[0].body, received[1].body);
 }
 
 TEST_F(OVServerRequestForms, PostingLogsTheJoinedAddressAndObject) {
@@ -231,9 +265,12 @@
     };
     OVServer::setToken(String("tok"));
     sendEveryForm();
+    // The count comes first, since the loop below would pass on an empty list.
+    const auto withToken = m_server.received();
+    ASSERT_EQ(withToken.size(), 4u);
     // Each of the first four forms carries the token exactly once. The header lookup ignores case,
     // since it was set as "X-Session".
-    for (const auto& request : m_server.received()) {
+    for (const auto& request : withToken) {
         EXPECT_EQ(request.headerValues("x-session"), std::vector<std::string>{"tok"})
             << request.path;
     }
@@ -243,8 +280,12 @@
     ASSERT_EQ(received.size(), 8u);
     // The server's list accumulates, so entries 4 to 7 are the batch sent after the token was
     // cleared.
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_TRUE(received[i].headerValues("X-Session").empty());
+    for (size_t i = 4; i < 8; ++i) {
+        // The same form as in the first batch, now without the token.
+        EXPECT_EQ(received[i].method, withToken[i - 4].method);
+        EXPECT_EQ(received[i].path, withToken[i - 4].path);
+        EXPECT_TRUE(received[i].headerValues("X-Session").empty()) << received[i].path;
+    }
 }
 
 TEST_F(OVServerRequestForms, TheTokenStaysWithTheServerThatWasAsked) {
